The code that opens a wave file for analysis and the plain walk shared with the libraries each spell out the same steps: into the RIFF "WAVE" chunk, into "fmt ", read the format block, leave it, find "data". A correction to one copy can easily miss the other, and their intended differences are hard to tell from accidental ones. Have these steps written once, with the differences stated where each reader makes its choice, and let the format judgement give a single answer. All results, messages and accepted files must stay as they are.

ReadStructure and WalkToFormat do the same job twice. Both set fccType to "WAVE" and descend with MMIO_FINDRIFF. Both then set ckid to "fmt " and descend with MMIO_FINDCHUNK, read at most WaveFormat::kMaxChunkBytes into a local array, call ParseFormatChunk and ascend. The search for "data" also exists twice, once at the end of ReadStructure and once in DescendToData. Nothing ties the copies together, so a correction to one can leave the analysis and the libraries disagreeing about the same file.

The copies are not identical, and that is the real difficulty. ReadStructure passes MMIO_ALLOW64 only when wide is true, while WalkToFormat always passes it. ReadStructure tolerates a fmt chunk that is cut short, while WalkToFormat wants every byte it asked for. ReadStructure ignores the result of mmioAscend, while WalkToFormat turns a failure into CannotLeaveFormat. These three differences are buried among lines that are otherwise the same, so a reader has to compare the functions line by line to find them.

JudgeFormat adds a second awkwardness. It returns a code and also sets the wideOff reference, and ReadStructure has to combine the two: it returns early only when refusal is non-zero and wideOff is false, and at the end it returns WaveErrWideOff if wideOff is true. When wideOff is set, the returned code is never reported at all. One outcome is therefore split over two variables, and one of them is sometimes meaningless.

I want the shared steps in one place and the policies in the callers. Two small helpers cover the descents: DescendToWave takes allow64 and resets riff before the search, and DescendToChunk takes a chunk id and resets the descriptor it fills. A small FormatChunk class holds the chunk descriptor, the raw bytes and the number of bytes read, and it offers Enter, Wanted, Read, Parse and Leave in the order a walk uses them.

The obvious alternative is to have ReadStructure simply call WalkToFormat. That does not fit. WalkToFormat reduces every failed RIFF descent to NotWave, while ReadStructure needs the MMRESULT to tell MMIOERR_BADSIZES from the results it hands to DescendFailure. It would also bring in MMIO_ALLOW64 when the setting is off, and it would refuse truncated fmt chunks that ReadStructure accepts. Adding parameters for all of that would change a function whose declaration the libraries rely on.

Another option is one internal walk that takes flags and returns the step at which it stopped. I decide against it because the two readers act between the steps. WalkToFormat checks minimumBytes before it reads anything, and ReadStructure judges the format before it leaves the chunk. Separate steps keep each of these actions where it is today, whereas a single function would need callbacks or several flags to do the same.

The read rule deserves the most care. ReadStructure accepts a read of at least min(cksize, WaveFormat::kBytes) bytes, and kBytes is 18. WalkToFormat demands that the byte count equal the requested one. Both can be expressed as "at least this many bytes came": Read takes that number, ReadStructure passes the smaller of Wanted() and 18, and WalkToFormat passes Wanted() itself. Since mmioRead does not return more than it was asked for, "at least Wanted()" is the same test as equality.

Take a fmt chunk that declares 40 bytes in a file that ends after 20 of them. Today ReadStructure asks for 40, gets n = 20, compares it with 18 and goes on to parse 20 bytes. WalkToFormat asks for 40, sees that 20 differs from 40 and returns NoFormat. With the shared class, Wanted() is 40 in both. Read(18) succeeds with 20 bytes, and Parse passes on exactly those 20, while Read(40) fails and WalkToFormat still returns NoFormat.

Now take a complete fmt chunk of 14 bytes. With the default minimumBytes of 16, WalkToFormat returns NoFormat before any read, and it continues to do so because Wanted() < minimumBytes is tested first. A caller that passes 0, as one of the libraries does, reads the 14 bytes and gets them parsed. ReadStructure needs min(14, 18), which is 14, so it also goes on to the judgement. A read error gives -1, which is below any threshold either reader passes, so it remains WaveErrCannotRead in one and NoFormat in the other.

For the judgement, I let JudgeFormat return WaveErrWideOff directly when the setting is off, the verdict is Wide and LayoutIsSound holds. Otherwise, with the setting off, it still returns ClassicRefusal(f). ReadStructure then returns at once for any refusal except 0 and WaveErrWideOff. For those two it goes on to look for the data chunk, and if it finds one it returns refusal unchanged.

A sound 24-bit file with the setting off shows that the result is the same. Today wideOff becomes true, the code from ClassicRefusal is set aside, and the result is WaveErrWideOff if "data" is found or -MsgFormatNotSupported if it is not. With the single answer, refusal is WaveErrWideOff from the start and the same two endings follow. The order matters: the hint about the setting must not appear for a file that would not open even with the setting on.

Some existing behaviour must be kept deliberately. With wide false, an RF64 form is still not searched for by ReadStructure, so it still fails at the first descent. The ascent in ReadStructure still has its result ignored, and the following search for "data" decides. WalkToFormat must leave format untouched whenever it returns NotWave or NoFormat, which holds because Parse runs only after a successful Read. Parse also relies on that order, since the byte count may be -1 after a failed read, so its comment says so.

DescendToData keeps its signature and becomes a call to DescendToChunk, and ReadStructure calls DescendToData instead of repeating it. The command line and the libraries use WalkToFormat and DescendToData directly, so neither of their declarations may move. FormatChunk and the two helpers stay in the unnamed namespace. Because the class declares members with fixed-width types and casts to std::size_t, I include cstddef and cstdint directly.

The existing tests should pass without changes, and that is the main check here. If cases are added, the useful ones run both readers on the same bytes: the 40-byte chunk cut at 20, the 14-byte chunk with minimums of 16 and 0, and an RF64 form with wide off and on. A sound 24-bit file with the setting off, once with a data chunk and once without, would pin down the order in which WaveErrWideOff and -MsgFormatNotSupported apply.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/ErrorCodes.h"
 #include "app/Util.h"
@@ -38,6 +40,51 @@
 
 std::atomic<bool> gWideFormats{false};
 
+// Into the RIFF "WAVE" chunk; with allow64 an RF64 or BW64 form matches too.
+MMRESULT DescendToWave(HMMIO h, bool allow64, MMCKINFO& riff) {
+    riff = MMCKINFO{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    return mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF | (allow64 ? MMIO_ALLOW64 : 0));
+}
+
+// Into the next chunk named id inside riff.
+MMRESULT DescendToChunk(HMMIO h, const MMCKINFO& riff, FOURCC id, MMCKINFO& chunk) {
+    chunk = MMCKINFO{};
+    chunk.ckid = id;
+    return mmioDescend(h, &chunk, &riff, MMIO_FINDCHUNK);
+}
+
+// The "fmt " chunk as every walk takes it: Enter, Read, Parse, Leave. How many
+// bytes are enough, and what a failed step means, is each reader's to say.
+class FormatChunk {
+public:
+    explicit FormatChunk(HMMIO h) : file_(h) {}
+
+    MMRESULT Enter(const MMCKINFO& riff) {
+        return DescendToChunk(file_, riff, mmioFOURCC('f', 'm', 't', ' '), chunk_);
+    }
+
+    // The bytes Read asks for: the whole chunk, up to what ParseFormatChunk takes.
+    [[nodiscard]] int64_t Wanted() const { return int64_t(std::min<uint64_t>(chunk_.cksize, raw_.size())); }
+
+    // True when at least enough of the wanted bytes came.
+    [[nodiscard]] bool Read(int64_t enough) {
+        got_ = mmioRead(file_, raw_.data(), Wanted());
+        return got_ >= enough;
+    }
+
+    // Only after a Read that gave true.
+    FormatVerdict Parse(WaveFormat& format) const { return ParseFormatChunk(raw_.data(), std::size_t(got_), format); }
+
+    MMRESULT Leave() { return mmioAscend(file_, &chunk_, 0); }
+
+private:
+    HMMIO file_;
+    MMCKINFO chunk_;
+    std::array<uint8_t, WaveFormat::kMaxChunkBytes> raw_{};
+    int64_t got_ = 0;
+};
+
 // The silence test reads the first one (mono) or two samples of every frame, and
 // the save job steps through the data by block align: a smaller block align,
 // 0 included, would make either read past the frame or never advance.
@@ -69,14 +116,13 @@
     return 0;
 }
 
-// 0 when format opens as it stands, else the code to report. wideOff: the
-// layout would open with the setting on (the caller names the setting once
+// 0 when format opens as it stands, else the code to report. WaveErrWideOff:
+// the layout would open with the setting on (the caller reports it only once
 // the data chunk is found too).
-int JudgeFormat(FormatVerdict verdict, const WaveFormat& f, bool wide, bool& wideOff) {
-    wideOff = false;
+int JudgeFormat(FormatVerdict verdict, const WaveFormat& f, bool wide) {
     if (verdict == FormatVerdict::Classic) return ClassicRefusal(f);
     if (!wide) {
-        wideOff = verdict == FormatVerdict::Wide && LayoutIsSound(f);
+        if (verdict == FormatVerdict::Wide && LayoutIsSound(f)) return WaveErrWideOff;
         return ClassicRefusal(f);
     }
     if (verdict == FormatVerdict::Malformed) return WaveErrDamagedFormat;
@@ -88,28 +134,22 @@
 // message number, as a negative value) to report.
 int ReadStructure(HMMIO h, bool wide, WaveFormat& format, MMCKINFO& dataChunk) {
     MMCKINFO riff;
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    if (MMRESULT r = mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF | (wide ? MMIO_ALLOW64 : 0)))
+    if (MMRESULT r = DescendToWave(h, wide, riff))
         return r == MMIOERR_BADSIZES ? WaveErrDamagedFormat : DescendFailure(r);
 
-    MMCKINFO fmt;
-    fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (MMRESULT r = mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK)) return DescendFailure(r);
+    FormatChunk fmt(h);
+    if (MMRESULT r = fmt.Enter(riff)) return DescendFailure(r);
 
     // The classic 18 bytes must be there; what an extensible block adds is
     // judged by ParseFormatChunk.
-    std::array<uint8_t, WaveFormat::kMaxChunkBytes> raw{};
-    const int64_t n = mmioRead(h, raw.data(), int64_t(std::min<uint64_t>(fmt.cksize, raw.size())));
-    if (n < std::min<int64_t>(int64_t(fmt.cksize), WaveFormat::kBytes)) return WaveErrCannotRead;
-    bool wideOff = false;
-    const int refusal = JudgeFormat(ParseFormatChunk(raw.data(), std::size_t(n), format), format, wide, wideOff);
-    if (refusal != 0 && !wideOff) return refusal;
-
-    mmioAscend(h, &fmt, 0);
-    dataChunk = MMCKINFO{};
-    dataChunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(h, &dataChunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return -MsgFormatNotSupported;
-    return wideOff ? WaveErrWideOff : 0;
+    if (!fmt.Read(std::min<int64_t>(fmt.Wanted(), WaveFormat::kBytes))) return WaveErrCannotRead;
+    const int refusal = JudgeFormat(fmt.Parse(format), format, wide);
+    if (refusal != 0 && refusal != WaveErrWideOff) return refusal;
+
+    // The setting is worth naming only for a file that has its data chunk.
+    fmt.Leave();
+    if (!DescendToData(h, riff, dataChunk)) return -MsgFormatNotSupported;
+    return refusal;
 }
 
 }  // namespace
@@ -119,23 +159,17 @@
 bool WideFormatsOn() { return gWideFormats.load(); }
 
 FormatWalk WalkToFormat(HMMIO h, MMCKINFO& riff, WaveFormat& format, int64_t minimumBytes) {
-    riff = MMCKINFO{};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    if (mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF | MMIO_ALLOW64) != MMSYSERR_NOERROR) return FormatWalk::NotWave;
-    MMCKINFO fmt{};
-    fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return FormatWalk::NoFormat;
-    std::array<uint8_t, WaveFormat::kMaxChunkBytes> raw{};
-    const int64_t n = int64_t(std::min<uint64_t>(fmt.cksize, raw.size()));
-    if (n < minimumBytes || mmioRead(h, raw.data(), n) != n) return FormatWalk::NoFormat;
-    (void)ParseFormatChunk(raw.data(), std::size_t(n), format);
-    return mmioAscend(h, &fmt, 0) == MMSYSERR_NOERROR ? FormatWalk::Found : FormatWalk::CannotLeaveFormat;
+    if (DescendToWave(h, true, riff) != MMSYSERR_NOERROR) return FormatWalk::NotWave;
+    FormatChunk fmt(h);
+    if (fmt.Enter(riff) != MMSYSERR_NOERROR) return FormatWalk::NoFormat;
+    // Unlike OpenWaveFile, this walk takes no chunk that the file cuts short.
+    if (fmt.Wanted() < minimumBytes || !fmt.Read(fmt.Wanted())) return FormatWalk::NoFormat;
+    (void)fmt.Parse(format);
+    return fmt.Leave() == MMSYSERR_NOERROR ? FormatWalk::Found : FormatWalk::CannotLeaveFormat;
 }
 
 bool DescendToData(HMMIO h, const MMCKINFO& riff, MMCKINFO& data) {
-    data = MMCKINFO{};
-    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    return mmioDescend(h, &data, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+    return DescendToChunk(h, riff, mmioFOURCC('d', 'a', 't', 'a'), data) == MMSYSERR_NOERROR;
 }
 
 int OpenWaveQuietly(const std::string& path, bool wide, UniqueHmmio& handle, WaveFormat& format, MMCKINFO& dataChunk) {
